The order in which a reliable stream's waiting control records are chosen is written nowhere next to the code that decides it. It has to be worked out from several near-identical list walks, and posting an acknowledgement repeats one of them. Make the selection read plainly as a stated order, with the search for a record by its flags written once. Which record is chosen or replaced must not change.

choose_control decides which waiting control record goes out next. It does so with three loops over the same circular list, which differ only in the condition on c->type, followed by a fallback to head->next. The loops encode a priority: FLOWMESH_RELIABLE_ACK first, then FLOWMESH_RELIABLE_GO_BACK or FLOWMESH_RELIABLE_RESEND, then any non-zero type, then whatever stands first. No comment beside them says so, and a reader there has to compare the loop conditions or turn to the header's comment on flowmesh_sendq_next_packet to find it. The post function contains the ACK loop again, this time to find a waiting acknowledgement whose values it overwrites. These two ACK searches must agree on what counts as an acknowledgement, yet nothing ties them together.

I put the walk into one helper, find_control, which returns the first entry whose type shares a bit with the given flags, or nullptr. choose_control then becomes a short sequence of attempts in priority order, under a comment that states the order. A single pass that ranks each entry would save some walking, but it needs a rank function and a comparison that keeps the earlier entry on a tie. That is more to read than the loops it replaces, and these lists are probably short. A table of masks would also work, but with only three masks plain statements are clearer.

The third loop tests c->type != 0, not a mask. The type field is a uint16_t, so a mask of UINT16_MAX matches exactly the non-zero types, and the same helper serves. Entries with type 0 match no mask, so the fallback to head->next has to stay. The early return for an empty list can go: all three searches give nullptr, and the fallback is guarded by head->next != head, so the result is still nullptr. The helper takes no lock, and its comment says that the caller holds it. The post function already has control_lock when it searches; choose_control relies on its caller for the lock, as it does today.

Take a list holding types 0x0040, 0x0020 and 0x0008 in that order. The present loops return the 0x0008 entry from the first walk, and the new code returns it from the first find_control call. With types 0 and 0x0100, the present code fails the first two walks and picks 0x0100 in the third; the new code picks it with the UINT16_MAX mask. If an entry of type 0x0008 waits and another acknowledgement is posted, both versions overwrite type, value32 and value64 in place and return CORE_OK without a new node.

The reliable stream posts controls and asks for packets through the existing functions, whose signatures stay as they are, so no caller has to change. A test should pin down the full order, including a lone entry of type 0 and the empty list, and check that a second acknowledgement leaves the control count at one. It should also post two entries of equal priority and expect the earlier one, because the helper must keep the first match.

@@ -95,17 +95,27 @@
     at->next = entry;
 }
 
+// Called with the control list locked. The first entry whose type has any
+// of `flags`, or NULL.
+FlowmeshControl *find_control(FlowmeshSendQueue *queue, uint16_t flags)
+{
+    FlowmeshControl *head = &queue->controls;
+    for (FlowmeshControl *c = head->next; c != head; c = c->next)
+        if (c->type & flags) return c;
+    return nullptr;
+}
+
+// Called with the control list locked. The entry to send next: an
+// acknowledgement, else a resend request, else any typed entry, else the
+// first. NULL when none waits.
 FlowmeshControl *choose_control(FlowmeshSendQueue *queue)
 {
     FlowmeshControl *head = &queue->controls;
-    if (head->next == head) return nullptr;
-    for (FlowmeshControl *c = head->next; c != head; c = c->next)
-        if (c->type & FLOWMESH_RELIABLE_ACK) return c;
-    for (FlowmeshControl *c = head->next; c != head; c = c->next)
-        if (c->type & (FLOWMESH_RELIABLE_GO_BACK | FLOWMESH_RELIABLE_RESEND)) return c;
-    for (FlowmeshControl *c = head->next; c != head; c = c->next)
-        if (c->type != 0) return c;
-    return head->next;
+    FlowmeshControl *chosen = find_control(queue, FLOWMESH_RELIABLE_ACK);
+    if (chosen == nullptr) chosen = find_control(queue, FLOWMESH_RELIABLE_GO_BACK | FLOWMESH_RELIABLE_RESEND);
+    if (chosen == nullptr) chosen = find_control(queue, UINT16_MAX);
+    if (chosen == nullptr && head->next != head) chosen = head->next;
+    return chosen;
 }
 
 }  // namespace
@@ -235,13 +245,12 @@
     CoreLockGuard guard(&queue->control_lock);
     FlowmeshControl *head = &queue->controls;
     if (type & FLOWMESH_RELIABLE_ACK) {
-        for (FlowmeshControl *c = head->next; c != head; c = c->next) {
-            if (c->type & FLOWMESH_RELIABLE_ACK) {
-                c->type = type;
-                c->value32 = value32;
-                c->value64 = value64;
-                return CORE_OK;
-            }
+        FlowmeshControl *waiting = find_control(queue, FLOWMESH_RELIABLE_ACK);
+        if (waiting != nullptr) {
+            waiting->type = type;
+            waiting->value32 = value32;
+            waiting->value64 = value64;
+            return CORE_OK;
         }
     }
     auto *entry = static_cast<FlowmeshControl *>(core_pool_alloc(queue->node_pool, sizeof(FlowmeshControl)));
